Typing a path in the import folder dialog leaves the Import button in whatever state the dialog gives it, so it can be enabled for a folder no controller exported. The button should follow the typed folder as it follows browsing, so that users are not misled.

The constructor refreshes the Import button when directoryEntered arrives, and once more for the starting folder through directory().absolutePath(). The first path depends on moving to a folder, and the second runs only once, at the start. Text typed into the name field moves nowhere, so directoryEntered is not emitted, and currentChanged reports the view's current item, not the text. Meanwhile QFileDialog re-evaluates its own accept button on every text change, and in Directory mode it is satisfied with any existing directory. UpdateImportButton does not run after that, so Qt's weaker rule decides.

Suppose the dialog opens on /data/export, which holds main_log.db, and the user types /data/photos, which has no main_log entry. Today the last call is UpdateImportButton("/data/export"), and the button stays enabled for /data/photos. With the name field watched, UpdateImportButton("/data/photos") follows, and since IsDeviceDir is false for that folder, the button becomes disabled. If the text is then cleared, selectedFiles() falls back to the open directory, so /data/export is checked again and the button is enabled.

I listen to QLineEdit::textChanged instead of textEdited, because a path picked from the completer is set by the program and does not emit textEdited. I do not pass the raw text on, because it can be a relative name or empty. selectedFiles() already resolves it, and directory().absolutePath() covers an empty list. The read happens inside the zero timer, after the dialog has handled the text and set its own button state. Selecting a folder in the view may also change the text, but that only repeats the check for the same folder.

The field is found with findChild, and if there is none the dialog behaves as it does now. Each text change costs one folder check, which I accept. This governs only the button: pressing Enter in the field probably still reaches accept(), so the message for a missing folder should remain, though that has to be checked. A test should open the dialog on an export folder, set the field to an existing ordinary folder and wait for the button to become disabled, then set it back and wait for it to be enabled.

@@ -9,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -49,6 +50,18 @@
     connect(this, &QFileDialog::directoryEntered, this, [this](const QString& folder) {
         QTimer::singleShot(0, this, [this, folder] { UpdateImportButton(folder); });
     });
+    // A typed path sends neither currentChanged nor directoryEntered, yet the dialog sets its
+    // button for it, so the name field is watched as well. The folder is read only when the timer
+    // fires, as accept() would read it: by then the dialog has dealt with the new text.
+    if (const auto* nameField = findChild<QLineEdit*>()) {
+        connect(nameField, &QLineEdit::textChanged, this, [this] {
+            QTimer::singleShot(0, this, [this] {
+                const QStringList chosen = selectedFiles();
+                UpdateImportButton(chosen.isEmpty() ? directory().absolutePath()
+                                                    : chosen.first());
+            });
+        });
+    }
     // The starting folder is checked too, without waiting for the user to move.
     QTimer::singleShot(0, this, [this] { UpdateImportButton(directory().absolutePath()); });
 }
